On a screen with several tabs, the keyboard can turn pages only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab, so reaching a distant tab means passing through the pages between. Let Ctrl+1 to Ctrl+9 bring the page at that tab position forward directly, in the page control Ctrl+Tab would turn. Pressing the number of the page already in front should leave the focus alone.

TurnPage knows only a direction. It walks up from the form's active control to the innermost showing page control with at least two shown tabs, and then works out the neighbour of the active page. In eventFilter, a Ctrl+digit key matches neither the Ctrl+Enter test nor the Ctrl+Tab test, so it reaches the `!tab` condition and returns false. The bridge does nothing with it. Every page passed on the way to a distant tab is selected for real, and since a click on a tab runs OnChanging and OnChange, the intermediate pages may do work the user never asked for.

Calling TurnPage several times would keep exactly that problem, so the target page has to be found first and selected once. I want a digit to count the same tabs that Ctrl+Tab steps through, so the filter on TabVisible and Visible moves into ShownTabs, which both paths use. TabAt repeats the short walk up the parents with the same Showing test and the same minimum of two tabs. Both helpers need only the public interface of the controls, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The selection itself goes through Forward and SelectTab, so it runs as a user action like a click on the tab, including any veto by the screen.

Take a page control with four shown tabs and the first page active. Ctrl+4 returns false today and the page stays. With the new lines, Key_4 minus Key_1 gives index 3, TabAt returns the fourth page, and one SelectTab brings it forward. If the second page's tab is hidden, three tabs remain in the list, so Ctrl+2 means the page of the second tab the user sees, which is the third page. Ctrl+4 then finds no page.

When the position is past the last tab, or no suitable page control surrounds the focus, the handler returns false, and the key goes on to the widget as it does now. I do not fall back to an outer page control when the inner one has at least two shown tabs but fewer than the digit, because the same digit would then act on different tab rows depending on the count. The page already in front needs its own check: a click on a tab first gives the page control the focus, so forwarding SelectTab there would pull the user out of the edit for no gain. In that case the key is consumed and nothing is forwarded. The modifiers must be exactly Ctrl, so combinations with Shift or Alt are not taken.

A test should pin down a direct jump that runs OnChange once, counting with a hidden tab, a digit beyond the last tab, and the active page's own digit leaving ActiveControl unchanged. A case with nested page controls should show that the inner one is chosen. It is also worth checking Ctrl+digit from inside a grid, because this branch, like Ctrl+Tab, does not exclude grids.

@@ -187,6 +187,30 @@
   --settingFocus_;
 }
 
+namespace {
+
+// The pages of a page control whose tab shows, in their order.
+std::vector<plat::TTabSheet*> ShownTabs(const plat::TPageControl& pages) {
+  std::vector<plat::TTabSheet*> tabs;
+  for (plat::TTabSheet* page : pages.Pages())
+    if (page->TabVisible() && page->Visible()) tabs.push_back(page);
+  return tabs;
+}
+
+// The page at a position among the shown tabs of the page control that
+// TurnPage would turn from the given control; nullptr when there is none.
+plat::TTabSheet* TabAt(plat::TControl* from, std::size_t index) {
+  for (plat::TControl* c = from; c; c = c->Parent()) {
+    auto* pages = dynamic_cast<plat::TPageControl*>(c);
+    if (!pages || !pages->Showing()) continue;
+    std::vector<plat::TTabSheet*> tabs = ShownTabs(*pages);
+    if (tabs.size() >= 2) return index < tabs.size() ? tabs[index] : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Ctrl+Tab and Ctrl+Shift+Tab bring the next or previous page (of those
 // whose tab shows) of the innermost page control holding the focused
 // control forward, as a click on its tab does; in a grid too (Tab alone
@@ -195,9 +219,7 @@
   for (plat::TControl* c = form_.ActiveControl(); c; c = c->Parent()) {
     auto* pages = dynamic_cast<plat::TPageControl*>(c);
     if (!pages || !pages->Showing()) continue;
-    std::vector<plat::TTabSheet*> tabs;
-    for (plat::TTabSheet* page : pages->Pages())
-      if (page->TabVisible() && page->Visible()) tabs.push_back(page);
+    std::vector<plat::TTabSheet*> tabs = ShownTabs(*pages);
     if (tabs.size() < 2) continue;
     auto at = std::find(tabs.begin(), tabs.end(), pages->ActivePage());
     std::size_t index = at == tabs.end() ? 0 : static_cast<std::size_t>(at - tabs.begin());
@@ -249,6 +271,15 @@
     return !inGrid && ClickSearchBeside(*control);
   if (tab && (mods & Qt::ControlModifier) && !(mods & ~(Qt::ControlModifier | Qt::ShiftModifier)))
     return TurnPage(forward);
+  // Ctrl+1 to Ctrl+9 bring the page of that tab forward; the page already
+  // in front keeps the focus where it is.
+  if (mods == Qt::ControlModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+    plat::TTabSheet* page = TabAt(form_.ActiveControl(), static_cast<std::size_t>(key->key() - Qt::Key_1));
+    if (!page) return false;
+    if (page != page->PageControl().ActivePage())
+      Forward([page](plat::TUserActions& actions) { return actions.SelectTab(page->PageControl(), *page); });
+    return true;
+  }
   if (!tab || inGrid || (mods & (Qt::ControlModifier | Qt::AltModifier))) return false;
   nextFocusReason_ = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
   Forward([forward](plat::TUserActions& actions) { return actions.Tab(forward); });
